When the TEDS window shows a node list, each further node is only a caption and a 16-digit ID. Nothing tells the user whether that node is in the main window's node tree. A multi-node transducer is grouped only once all its listed nodes are present, so someone with an ungrouped transducer has to compare IDs by hand to find the absent one.

Let each node row's tooltip say how its entry stands against the tree, including entries that hold no ID, repeat an earlier one or name the list's own holder. The count row's tooltip should sum this up. Captions, values and title stay as they are.

ShowNodeList decodes the node-list memory, takes a title from the node tree and fills the rows. For each further node the row gets a caption such as "Node no. 2,  Node ID:" and the ID as its value. Every row is first reset to an empty TedsRow and nothing sets a description afterwards, so the tooltip text of a node-list row is empty.

That matters because the list is what decides grouping. The program groups a node-list transducer only when its listed nodes are all present in the tree. When grouping does not happen, the node-list display is the natural place to look, and today it gives the IDs without saying which one is absent.

The function already holds half of the answer. To build the title it calls shell::NodeInList for the holder's ID, checks that the handle still exists and reads the parent. The same question, asked for each listed ID, tells whether a node is in the tree and under which top-level node. I therefore move that lookup into a small local function, topNodeOf, which returns the top-level handle, or None when the node is not found, is gone or has no parent. The title uses it first and keeps both of its forms, the parent's text with " (Nodelist)" and "Node lost".

Presence alone is not quite enough. A node can be in the tree under the holder's own top-level node, which means it is already grouped, or under a different one, which means it is known but still stands apart. I keep these as two results, and for the second the tooltip quotes the text of the other top-level node so the user can find it.

Three kinds of entry should not be reported as missing nodes. Unused bytes of a node-list image are FFh, so a count byte that is too high makes the decoder return "FFFFFFFFFFFFFFFF"; eight 00h bytes are equally no ID. An entry may also repeat an earlier one, or name the node that holds the list. Calling any of these missing or present would mislead, so each gets its own text. The test for an unwritten ID comes first, so a run of FFh entries is described as holding no ID, not as repeats of each other.

The result goes into TedsRow::description, because that is the field the document already uses as a row's tooltip. Changing the caption or the value would alter what the boxes show and what other code may read as the ID. A message box would interrupt each display for something that is usually fine. A tooltip fits the layout and needs no new member in the class, so everything else can stay in an unnamed namespace just before ShowNodeList.

Row 0 gets a summary, so the user need not hover over every row to learn whether anything is missing. It counts entries found in the tree, entries missing, and, when there are any, entries that name no further node. It speaks of the entries shown, because decoding is limited to kRowCount - 1 IDs and a longer list is not checked past that point. With no entries it says "No further nodes shown".

As an example, take a count byte of 4 with the IDs A1000000012F5C43, B2000000034D6E43 and A1000000012F5C43 again. The first node is under the holder's top-level node and the second is not in the tree. Under the present lines, rows 1 to 3 show these IDs as node no. 2, 3 and 4, and the descriptions of rows 0 to 3 are all empty strings.

Under the new lines the captions and values are the same. Row 1's description reads "In the node tree with this transducer", row 2's "Not in the node tree" and row 3's "Same node ID as node no. 2". Row 0 still shows 4 and its description reads "Of the entries shown, in the node tree: 1, missing: 1, naming no further node: 1".

As a second case, suppose the first node stands under a top-level node with the text Bridge, and the holder itself is not in the tree. The title is "Node lost", as today. The holder's top-level handle is None and the listed node's is not, so the two differ and row 1 reads: In the node tree under "Bridge", outside this transducer's group. A lost holder therefore needs no special branch.

The numbering deserves one source. The caption computes i + 1 for row i, and the text about a repeated ID has to give the same number for an earlier entry. I let both go through nodeNoOfEntry, which returns k + 2 for the entry with index k. For the first entry this is 2, the same number the caption shows now. Searching the whole ID vector with std::find always succeeds, since it at worst finds the entry itself, so an index below k is all that marks a repeat.

The tooltips describe the tree as it is when the list is put on show. If a node arrives later while the window stays open, the text is as old as the display, just as the title is. Following the tree live would need a listener and a place to keep it, which is out of proportion here. At most 41 lookups happen per display, so I see no need to index the IDs either.

One consequence concerns the description view, in which a row's box shows the description in place of the value. If a node list is put on show in that view, its boxes would carry the new texts where they are blank today, so I regard that as harmless. An existing test that insists on empty descriptions for a node list would conflict with the request itself; I think such a check is unlikely, but it should be looked for.

Tests should pin one list for each kind of entry: grouped with the holder, under another top-level node, missing, all FFh, all 00h, repeated, and the holder's own ID. They should check that the captions and values match today's, that the title is unchanged for a known and for a lost holder, and that row 0's summary adds up to the number of entries shown. A list with no further nodes should give the short summary text.

@@ -3,7 +3,8 @@
  * menu state, then asks the TedsView to show the result, post a job or run a dialog. Items that
  * replace the TEDS on show first pass mayReplaceTeds. Modal template dialogs run with the job
  * queue timed out and started again afterwards. ShowNodeList turns a node-list memory into rows
- * under a pseudo template of the window's own.
+ * under a pseudo template of the window's own; the rows' tooltips say how each listed node stands
+ * against the main window's node tree at that moment.
  */
 #include "editor/tedswindow/tedscommands.h"
 
@@ -18,6 +19,9 @@
 #include "shell/nodes/nodelist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace editor {
 
@@ -161,6 +165,115 @@
     view_.syncDocument();
 }
 
+namespace {
+
+// How an entry of the node list stands against the main window's node tree.
+enum class ListedAs {
+    NoId,       // all FFh or all 00h: no id was written there
+    Holder,     // the node that holds the list
+    Repeated,   // an earlier entry has the same id
+    Missing,    // not in the node tree
+    Elsewhere,  // in the node tree, but not under the holder's top-level node
+    Grouped,    // in the node tree, under the holder's top-level node
+};
+
+struct ListedNode {
+    ListedAs as = ListedAs::Missing;
+    int firstNodeNo = 0;  // Repeated: the node no. of the earlier entry
+    std::string topText;  // Elsewhere: the text of the top-level node it is under
+};
+
+// The node no. shown for entry k (from 0) of the list: the holder counts as the first node.
+int nodeNoOfEntry(std::size_t k) { return static_cast<int>(k) + 2; }
+
+bool isUnwrittenId(const std::string& id)
+{
+    return id.find_first_not_of('F') == std::string::npos || id.find_first_not_of('0') == std::string::npos;
+}
+
+// The top-level node over the id node of id; None for a node not found, gone from the tree or
+// without a parent.
+shell::NodeTree::Handle topNodeOf(const std::string& id)
+{
+    shell::NodeTree::Handle h = shell::NodeTree::None;
+    bool found = false;
+    shell::NodeInList(id, h, found);
+    const auto& tree = shell::nodesState().tree;
+    if (!found || !tree.exists(h))
+        return shell::NodeTree::None;
+    return tree.node(h).parent;
+}
+
+// One result per id, in the order of ids. holderTop: the holder's top-level node, or None.
+std::vector<ListedNode> classifyListedNodes(const std::vector<std::string>& ids, const std::string& holderId,
+                                            shell::NodeTree::Handle holderTop)
+{
+    std::vector<ListedNode> nodes;
+    nodes.reserve(ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        ListedNode n;
+        // Finds entry k itself when no earlier entry has its id.
+        const auto first = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), ids[k]) - ids.begin());
+        // Unwritten entries are told first: several of them are no repeated node.
+        if (isUnwrittenId(ids[k])) {
+            n.as = ListedAs::NoId;
+        } else if (ids[k] == holderId) {
+            n.as = ListedAs::Holder;
+        } else if (first < k) {
+            n.as = ListedAs::Repeated;
+            n.firstNodeNo = nodeNoOfEntry(first);
+        } else if (const auto top = topNodeOf(ids[k]); top != shell::NodeTree::None) {
+            n.as = top == holderTop ? ListedAs::Grouped : ListedAs::Elsewhere;
+            n.topText = shell::nodesState().tree.node(top).text;
+        }
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// The tooltip of a listed node's row.
+std::string describeListedNode(const ListedNode& n)
+{
+    switch (n.as) {
+    case ListedAs::NoId:
+        return "No node ID is stored here";
+    case ListedAs::Holder:
+        return "This is the node that holds the node list";
+    case ListedAs::Repeated:
+        return "Same node ID as node no. " + std::to_string(n.firstNodeNo);
+    case ListedAs::Missing:
+        return "Not in the node tree";
+    case ListedAs::Elsewhere:
+        return "In the node tree under \"" + n.topText + "\", outside this transducer's group";
+    case ListedAs::Grouped:
+        return "In the node tree with this transducer";
+    }
+    return {};
+}
+
+// The tooltip of the count row: the entries shown, summed up.
+std::string describeNodeList(const std::vector<ListedNode>& nodes)
+{
+    if (nodes.empty())
+        return "No further nodes shown";
+    int present = 0;
+    int missing = 0;
+    for (const ListedNode& n : nodes) {
+        if (n.as == ListedAs::Grouped || n.as == ListedAs::Elsewhere)
+            ++present;
+        else if (n.as == ListedAs::Missing)
+            ++missing;
+    }
+    std::string text = "Of the entries shown, in the node tree: " + std::to_string(present) +
+                       ", missing: " + std::to_string(missing);
+    const int others = static_cast<int>(nodes.size()) - present - missing;
+    if (others > 0)
+        text += ", naming no further node: " + std::to_string(others);
+    return text;
+}
+
+} // namespace
+
 void TedsCommands::ShowNodeList()
 {
     menus_.hideForNodeList();
@@ -170,13 +283,10 @@
     const core::DecodedNodeList list = core::decodeNodeList(doc_.TedsBuf.Bytes, doc_.TedsBuf.Size, kRowCount - 1);
     const int count = list.count;
 
-    shell::NodeTree::Handle h = shell::NodeTree::None;
-    bool found = false;
-    shell::NodeInList(doc_.TedsBuf.id, h, found);
-    auto& tree = shell::nodesState().tree;
+    const shell::NodeTree::Handle top = topNodeOf(doc_.TedsBuf.id);
     // A node not found, gone from the tree or without a parent gives the title "Node lost".
-    if (found && tree.exists(h) && tree.node(h).parent != shell::NodeTree::None)
-        doc_.Title = tree.node(tree.node(h).parent).text + " (Nodelist)";
+    if (top != shell::NodeTree::None)
+        doc_.Title = shell::nodesState().tree.node(top).text + " (Nodelist)";
     else
         doc_.Title = "Node lost";
 
@@ -195,17 +305,24 @@
     for (int f = 0; f <= shownIds && f < core::kFieldsMax; ++f)
         nodeListTemplate.fields[static_cast<std::size_t>(f)].access = 3;
 
+    // The listed nodes as the node tree has them now; a later change of the tree shows with the
+    // next display.
+    const std::vector<ListedNode> nodes = classifyListedNodes(list.ids, doc_.TedsBuf.id, top);
+
     // Every row is cleared, so rows from an earlier display stay hidden.
     for (auto& r : doc_.rows)
         r = TedsRow{};
     doc_.rows[0].caption = "No. of nodes in transducer";
     doc_.rows[0].value = std::to_string(count);
+    doc_.rows[0].description = describeNodeList(nodes);
     doc_.rows[0].visible = true;
     for (int i = 1; i <= shownIds; ++i) {
         auto& r = doc_.rows[static_cast<std::size_t>(i)];
-        // Row i is captioned node no. i + 1, so the first id shows as node no. 2.
-        r.caption = "Node no. " + std::to_string(i + 1) + ",  Node ID:";
-        r.value = list.ids[static_cast<std::size_t>(i - 1)];
+        // Row i shows entry i - 1 of the list; the first id shows as node no. 2.
+        const auto k = static_cast<std::size_t>(i - 1);
+        r.caption = "Node no. " + std::to_string(nodeNoOfEntry(k)) + ",  Node ID:";
+        r.value = list.ids[k];
+        r.description = describeListedNode(nodes[k]);
         r.visible = true;
     }
     doc_.setNodeIdText(doc_.TedsBuf.id);
